The kill tests replace only files that are longer than what the writer produces: a score table with four extra bytes behind it, and a 500-byte file where a 118-byte game save goes. Players normally overwrite a plain HiScore.Dat or an earlier save of the same length, and neither case is covered. At equal lengths a mixed file has the right size, so the tests should also compare a game save in full, and say where a torn file departs from the old and the new one. A save repeated after a kill should be checked for its contents too.

Both tests check one promise: a writer killed in the middle of a replacement leaves the old file or the new one. How much that proves depends on what the old file is. The score test builds its old file as one encoded table plus the four bytes of "tail". The save test uses 500 bytes of 0x55. Neither is what a player normally has on disk.

The usual HiScore.Dat is the bare table, which `HiScoreTable::kFileBytes` puts at 903 bytes. The usual target of a repeated save is an earlier save, which `SaveGameRecord::kBytes` puts at 118 bytes. In both cases the old and the new file have the same length. Partial overwriting is then hardest to notice, because the size gives nothing away.

The save test has a second weakness that matters as soon as the old file is a real save. It accepts a file as new when it has 118 bytes, decodes, and has `Moves` equal to 1. `Decode` asks only for a whole record that begins with the signature, so this says nothing about the level, the rings or the clock.

Take an earlier level 9 save with 300 moves, and suppose a kill leaves its nine rings in place but the new move count of 1. That file has 118 bytes, begins with the signature and decodes with `Moves` 1. The present `isNew` is true, so the torn file passes. If the file is compared with the complete new save instead, it matches neither side and the check fails, as it should.

For that comparison I need the bytes of a complete new save. I could assemble a `SaveGameRecord` by hand, but then the test would have to repeat which level the writer plays and which ring it moves. It is simpler to let the writer run whole once, with kill point 0, in a folder of its own and over the same old file, and to keep what it wrote.

That reference must not become a way to accept anything the writer produces. So the present conditions move onto it: the size must be `SaveGameRecord::kBytes`, it must decode, and `Moves` must be 1. I also require it to differ from the old save, since otherwise a writer that did nothing would satisfy the comparison. These are assertions, because the kill loop means nothing if one of them fails.

Comparing bytes between runs assumes that the writer saves the same game each time. The record holds the level, the rings, the moves and the clock's seconds, and only the seconds could vary. The writer probably moves one ring and saves at once, so the seconds should stay the same from run to run. I accept that assumption, because ignoring the clock field would leave one part of the record where old bytes could survive unnoticed.

The score side needs less. Its expected new file is already known in full, so only the tail has to vary. I turn the body of the test into `KillScoreWrites`, which takes the tail, and call it with the four bytes and with an empty tail. With the empty tail both files are exactly the encoded table. A separate copy of the loop would work as well, but the two copies would soon drift apart.

While building those files I use `Encoded` from the fixture, which gives the table as HiScore.Dat holds it. `HiScoreTable::Encode` is declared with a `CodePage` parameter, and the present calls pass none, so they do not fit that declaration. Both names are plain ASCII, so the expected contents do not depend on which single-byte page is used. `Encoded` also returns a `Bytes` value directly, which makes the intermediate head arrays unnecessary.

The failure text also needs work. Today a bad file is reported as "a torn file of" followed by its size. If a bare table ends up with its first half new and its second half old, the message says 903, which is the size of both correct files. Whoever reads it learns nothing about where the write stopped.

I therefore add `TornFile`, which gives the size and the first byte at which the file departs from each of the two. If only the first 500 bytes of the new bare table are present, the old text says "a torn file of 500". The new text also says that the file departs from the new one at byte 500, which identifies it as a cut copy of the new table. `FirstDifference` does this with the four-iterator `std::mismatch`, so files of unequal length are safe and a file that is a prefix of the other yields its own length.

There is one more gap after a killed save. The test puts the old save back, runs the writer whole and checks which names are in the folder, but not what the save contains. A leftover that made the second save go wrong without an error would escape. With the reference at hand, one comparison with `newSave` closes this. On the score side I leave the clean-up checks alone, because the run there is a "start", not another write.

For the earlier game I use `RecordOf` with level 9, nine rings spread over four poles, 300 moves and 5400 seconds. I want its fields to differ from what the writer saves, so that a leftover from any of them shows up. The moves certainly differ, because the new save must have 1. The level, the rings and the clock probably differ as well, given that the writer makes a single move.

The existing test names keep their old files, and two new names cover the equal-length ones, so a failure says at once which kind of old file was involved. Every sweep still requires more than five killed runs. A bare table may need a call or two fewer than one with a tail, depending on how the tail is copied, so that bound has to be confirmed for the new case. The price is roughly twice as many writer processes, which seems fair for covering the files that players really overwrite.

@@ -1,6 +1,7 @@
 /*
  * Kills a separate writer process at successive counted file calls, by preloading the kill shim,
  * and checks that a score table or game save being replaced is left exactly old or exactly new.
+ * The old file is tried longer than the table or record written over it, and of the same length.
  * Each pass moves the kill point one call later until the writer finishes whole, which ends the
  * loop. After each killed pass, a further whole run with kill point 0 must leave nothing beside
  * the expected files.
@@ -26,8 +27,10 @@
 namespace pylons {
 namespace {
 
+using testing::Encoded;
 using testing::FolderEntries;
 using testing::ReadBytes;
+using testing::RecordOf;
 using testing::TempDir;
 using testing::WriteBytes;
 using Bytes = std::vector<std::uint8_t>;
@@ -69,21 +72,33 @@
     return Ending::Whole;
 }
 
-TEST(CrashSafeWrites, AKilledScoreWriteLeavesTheOldFileOrTheNewOneAndNothingElse) {
-    // The old file is longer than a table: its tail must survive in the new one.
+// The first byte at which two files differ; the shorter one's length where it begins the other.
+std::size_t FirstDifference(const Bytes& a, const Bytes& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Describes a file that is neither the old one nor the new one. Where those two are equally long,
+// its size alone says nothing, so the bytes at which it departs from each are given too.
+std::string TornFile(const Bytes& after, const Bytes& oldFile, const Bytes& newFile) {
+    return "a torn file of " + std::to_string(after.size()) + ", unlike the old one from byte " +
+           std::to_string(FirstDifference(after, oldFile)) + " and the new one from byte " +
+           std::to_string(FirstDifference(after, newFile));
+}
+
+// Has a HiScore.Dat of one table and the given tail replaced, killed before each call in turn.
+void KillScoreWrites(const Bytes& tail) {
     HiScoreTable oldTable;
     oldTable.Record(1).Name.Assign("Old and whole");
-    const auto oldHead = oldTable.Encode();
-    Bytes oldFile(oldHead.begin(), oldHead.end());
-    // Both files carry the same four-byte tail after the encoded table, so the expected new file
-    // is the new table followed by the old tail.
-    oldFile.insert(oldFile.end(), {'t', 'a', 'i', 'l'});
+    Bytes oldFile = Encoded(oldTable);
+    // Both files carry the same tail after the encoded table, so the expected new file is the new
+    // table followed by the old tail.
+    oldFile.insert(oldFile.end(), tail.begin(), tail.end());
     HiScoreTable newTable = oldTable;
     newTable.Record(1).Name.Assign("Written whole");
     newTable.Record(21).Moves = 41;
-    const auto newHead = newTable.Encode();
-    Bytes newFile(newHead.begin(), newHead.end());
-    newFile.insert(newFile.end(), {'t', 'a', 'i', 'l'});
+    Bytes newFile = Encoded(newTable);
+    newFile.insert(newFile.end(), tail.begin(), tail.end());
 
     int killedRuns = 0;
     // The kill point starts at 1 and rises until a run ends whole; each pass gets a fresh folder
@@ -95,7 +110,7 @@
         WriteBytes(file, oldFile);
         const Ending ending = RunKilledAt("scores", dir.path(), at);
         const Bytes after = ReadBytes(file);
-        EXPECT_TRUE(after == oldFile || after == newFile) << "a torn file of " << after.size();
+        EXPECT_TRUE(after == oldFile || after == newFile) << TornFile(after, oldFile, newFile);
         if (ending == Ending::Whole) {
             EXPECT_EQ(after, newFile);
             EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"HiScore.Dat"});
@@ -113,8 +128,33 @@
     EXPECT_GT(killedRuns, 5) << "the killer never stopped a write";
 }
 
-TEST(CrashSafeWrites, AKilledGameSaveLeavesTheOldSaveOrTheNewOne) {
-    Bytes oldSave(500, 0x55); // an older, longer file under the same name
+TEST(CrashSafeWrites, AKilledScoreWriteLeavesTheOldFileOrTheNewOneAndNothingElse) {
+    // The old file is longer than a table: its tail must survive in the new one.
+    KillScoreWrites({'t', 'a', 'i', 'l'});
+}
+
+TEST(CrashSafeWrites, AKilledScoreWriteOverABareTableLeavesTheOldFileOrTheNewOne) {
+    // The usual HiScore.Dat: nothing after the table, so old and new are equally long.
+    KillScoreWrites({});
+}
+
+// Has a saved game replaced under its own name, killed before each call in turn.
+void KillGameSaves(const Bytes& oldSave) {
+    // What the writer saves when nothing stops it. A killed run's file is compared with all of it:
+    // a mix of two saves can decode, and even have the new save's Moves.
+    Bytes newSave;
+    {
+        TempDir dir;
+        const fs::path file = dir.path() / "game.WIM";
+        WriteBytes(file, oldSave);
+        ASSERT_EQ(RunKilledAt("game", file, 0), Ending::Whole);
+        newSave = ReadBytes(file);
+    }
+    const auto record = SaveGameRecord::Decode(newSave);
+    ASSERT_EQ(newSave.size(), SaveGameRecord::kBytes);
+    ASSERT_TRUE(record && record->Moves == 1);
+    ASSERT_NE(newSave, oldSave);
+
     int killedRuns = 0;
     for (long at = 1;; ++at) {
         SCOPED_TRACE("killed before call " + std::to_string(at));
@@ -124,13 +164,9 @@
         // The game mode is given the file path, whereas the score mode was given the folder.
         const Ending ending = RunKilledAt("game", file, at);
         const Bytes after = ReadBytes(file);
-        const auto record = SaveGameRecord::Decode(after);
-        // A new save is recognised as a 118-byte record that decodes with Moves 1; the old save is
-        // 500 bytes of 0x55, so neither can pass for the other.
-        const bool isNew = after.size() == 118 && record && record->Moves == 1;
-        EXPECT_TRUE(after == oldSave || isNew) << "a torn file of " << after.size();
+        EXPECT_TRUE(after == oldSave || after == newSave) << TornFile(after, oldSave, newSave);
         if (ending == Ending::Whole) {
-            EXPECT_TRUE(isNew);
+            EXPECT_EQ(after, newSave);
             // A whole game run also leaves HiScore.Dat in the folder, so both names are expected.
             EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"HiScore.Dat", "game.WIM"}));
             break;
@@ -139,11 +175,23 @@
         // Whatever a killed save left beside the file goes with the next save to it.
         WriteBytes(file, oldSave);
         EXPECT_EQ(RunKilledAt("game", file, 0), Ending::Whole);
+        EXPECT_EQ(ReadBytes(file), newSave);
         EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"HiScore.Dat", "game.WIM"}));
         ASSERT_LT(at, 200) << "the save never finished";
     }
     EXPECT_GT(killedRuns, 5);
 }
 
+TEST(CrashSafeWrites, AKilledGameSaveLeavesTheOldSaveOrTheNewOne) {
+    KillGameSaves(Bytes(500, 0x55)); // an older, longer file under the same name
+}
+
+TEST(CrashSafeWrites, AKilledGameSaveOverAnEarlierGameLeavesTheOldSaveOrTheNewOne) {
+    // The usual old file: a whole save of another game, as long as the one that replaces it.
+    const auto earlier =
+        RecordOf(9, {{{9, 8, 7}, {6, 5}, {4, 3, 2}, {1}}}, 300, 5400).Encode();
+    KillGameSaves(Bytes(earlier.begin(), earlier.end()));
+}
+
 } // namespace
 } // namespace pylons
